The test that a refusing editor answers False checks only the return value for a read-only editor, so a paste that changed the document and still answered False would pass. Both refusals should show, for LMF and RTF separately, that the document and undo list are untouched.

In the read-only half, the test calls PasteLmf and PasteRtf and expects False, then lifts the read-only flag and moves on. The bytes in start are taken just before that, which looks like preparation for a comparison, but the only later use of start is the cast to void at the end. The comparison that does exist is against kept, and it only runs after the protected-selection half.

That leaves a real hole, because kept is taken after the read-only pastes. Suppose PasteRtf with {\rtf1 abc} put abc into the read-only document without recording it, and still answered False. Under the present lines kept already contains abc, the final comparison is equal, the undo count is 0, and the test passes. With the comparison against start directly after that paste, the same fault fails. If the paste did record a group, the present final count would be 1 and would fail, but the failure would not say which of the two refusals or which format caused it.

I loop over the two formats in each half, with a SCOPED_TRACE naming the format, and check the bytes and the undo count after every paste. A single comparison against start after both read-only pastes would close the hole with less code, but it would still not tell LMF from RTF. In the read-only half I set the flag before each paste and clear it before saving, so that start and the later bytes are both taken from a writable editor. The protected-selection half keeps comparing with kept, since text has been appended by then and start no longer describes the document. The cast to void goes because start is now used.

The stricter checks ask for nothing new from the program: the editor's contract for these insertions is that a refusal answers False with nothing changed. The selection is set once before the second loop, so the RTF paste there relies on the refused LMF paste leaving it in place, just as the present sequence does. What the test should pin down is the same for all four refusals: the answer is False, the bytes equal the ones taken before, and UndoList->Count() is 0.

@@ -425,10 +425,14 @@
   f.Format();
   f.Data().SetCaretToItemPos(0, 4);
   const std::string start = f.Lmf();
-  f.Editor->SetReadOnly(true);
-  EXPECT_FALSE(PasteLmf(f, fragment));
-  EXPECT_FALSE(PasteRtf(f, "{\\rtf1 abc}"));
-  f.Editor->SetReadOnly(false);
+  for (const bool isRtf : {false, true}) {
+    SCOPED_TRACE(isRtf ? "read-only, RTF" : "read-only, LMF");
+    f.Editor->SetReadOnly(true);
+    EXPECT_FALSE(isRtf ? PasteRtf(f, "{\\rtf1 abc}") : PasteLmf(f, fragment));
+    f.Editor->SetReadOnly(false);
+    EXPECT_EQ(f.Lmf(), start);
+    EXPECT_EQ(f.Data().UndoList->Count(), 0);
+  }
   // A selection that may not be deleted.
   f.ProtectStyles(TLMProtectOptions{lmprDeleteProtect});
   f.Data().AddNL(L" kept", 3, -1);
@@ -436,11 +440,12 @@
   const std::string kept = f.Lmf();
   f.Data().SetSelectionBounds(0, 1, 1, 6);
   ASSERT_FALSE(f.Data().CanDelete());
-  EXPECT_FALSE(PasteLmf(f, fragment));
-  EXPECT_FALSE(PasteRtf(f, "{\\rtf1 abc}"));
-  EXPECT_EQ(f.Lmf(), kept);
-  EXPECT_EQ(f.Data().UndoList->Count(), 0);
-  (void)start;
+  for (const bool isRtf : {false, true}) {
+    SCOPED_TRACE(isRtf ? "protected selection, RTF" : "protected selection, LMF");
+    EXPECT_FALSE(isRtf ? PasteRtf(f, "{\\rtf1 abc}") : PasteLmf(f, fragment));
+    EXPECT_EQ(f.Lmf(), kept);
+    EXPECT_EQ(f.Data().UndoList->Count(), 0);
+  }
 }
 
 TEST(Paste, SavedRtfAndHtmlOfAnEditorKeepItsLinks) {
